The batch restore tests barely check what the preview is planned with. The fake plan shows only the target account, so a preview with the wrong clean mode or a lost override would pass. The restore record does not say which archive a decision was applied to, so swapped archives would pass too. The tests should pin, for the preview and for the restore, the archive, target, clean mode and override. They should also cover a form sent in reverse upload order with one archive skipped: its preview, its restore with the log, and its decision table shown again.

The fake plan callback in `BatchPanel` takes the archive path without a name and uses only `o.AsUser`, which it repeats in `v.Meta`. `CleanMode` and `Override` reach the callback and are ignored. The first test then checks that the step headed "── dave ──" has the detail "into dave", and that is as much as it says about the options the preview was planned with.

The fake restore callback does better, because it stores the target, the clean mode and an override mark in `restored`. It still leaves out the archive. The path is named there, but it serves only the error text of the failing "dave" restore. The log headings carry the label of each account, which is not proof of which file was handed to the callback.

This matters because a preview is useful only when it describes the restore that follows it. Suppose the preview dropped the override or planned with "replace" where the form says "merge". The administrator would read one plan and get another result, while the tests would stay green.

I want both callbacks to record the same kind of entry, so that the two lists can be compared directly. A single static helper, `decision`, builds that entry from the path and the options, and the plan callback fills a new vector `planned` beside `restored`. Widening `v.Meta` instead would be a smaller step, but it would mix the fake's bookkeeping with text that the test reads as a step detail, and it would still leave the two sides in different formats.

For the archive part of the entry, I prefer the account in the manifest to the stored file name. The stored name is built from a random token, so an expectation would have to be assembled from the references. Reading the manifest with `backup::InspectManifestFile` gives "alice" or "bob", which is readable in a failure message and proves that the path handed over really leads to that archive. If the file cannot be read, the entry begins with "?", so the comparison fails visibly.

Take the form of the first test, where the first archive goes "into" a blank target with the clean mode "bogus", and the second goes into "dave" with "merge" and the override. At present `restored` holds "|replace" and "dave|merge|override", and the preview leaves no record at all. With the new entries, both `planned` and `restored` hold "alice||replace" and "bob|dave|merge|override". If the two paths were swapped, the old record would look exactly the same, whereas the new one would begin with "bob" where "alice" is expected.

That form lists its references in upload order, so it cannot tell the form's order from the upload order. A second test therefore uploads alice, bob and erin, and sends erin first, then bob, then alice. Erin is skipped, bob is overwritten with "replace" and the override, and alice goes into "shop" with "merge" and no override. These pairings are the opposite of the ones in the first form, so a mode that was wrongly tied to the override would show up. The preview has to report "2 of 3 archive(s) selected" and leave two entries, with bob's before alice's.

For the overwrite decision I do not write out the whole entry. Whether the target is then empty or spelled out as "bob" is a detail that I would have to check in the implementation, and either choice restores the same account. The test pins that the entry starts with "bob|" and ends with "|replace|override". The later comparison of `restored` with `planned` covers the middle part, since both sides have to agree on it. Alice's entry is fixed completely as "alice|shop|merge".

The fake restore also ignores the log writer that it is given. Having it write one line with its entry lets the second test check that the output of a restore lands in the job's log under the right heading. Bob's line has to come before "===== restoring shop =====", and alice's line after it. I first assert that alice's line exists. The two "less than" comparisons then also prove that the other two positions were found, because `npos` is larger than any real position. The log must not contain "account(s) failed" either, as neither of these restores fails.

The decision table that is shown again belongs in the same test, because it is built from the same form. `batchView` has to return erin, bob and alice in that order, the skipped archive included, since the administrator may want to change that very decision. A form without references has to give an empty table, as the comment in the header promises. I check this before the restore starts, so the test makes no assumption about whether uploaded archives are kept once a job has run.

There are a few smaller points to respect. The plan callback now holds `this` as the restore callback does, so the comment on why the object must stay where it was constructed has to name both. Both tests also check that `restored` is still empty after the preview, because a preview that restored something would be the worst mistake here. The form is built anew for each call from one vector of fields, which keeps the decisions identical and avoids relying on a request whose body has already been read.

For waiting on the job, the second test uses `jobs->Wait` and then reads the log, which is how the page test handles its job. `restored` is read only after that wait, since the job fills the list through the callback. No existing check is lost: the comparison of `restored` in the first test stays in place and becomes stricter, because each entry now also names its archive.

@@ -55,11 +55,12 @@
 }
 
 // The panel is declared first and so destroyed last, because batch keeps references to the panel's
-// archives and job manager. The restore callback holds this, so the object has to stay where it
-// was constructed.
+// archives and job manager. The plan and restore callbacks hold this, so the object has to stay
+// where it was constructed.
 struct BatchPanel {
   Panel panel;
-  std::vector<std::string> restored;
+  // What the preview planned and what the job restored, one decision() entry per call.
+  std::vector<std::string> planned, restored;
   std::unique_ptr<BatchRestore> batch;
 
   BatchPanel() {
@@ -87,8 +88,9 @@
           }
           return r;
         },
-        .plan = [](const std::string&,
-                   const restore::RestoreOptions& o) -> base::Result<restore::RestorePlanView> {
+        .plan = [this](const std::string& path,
+                       const restore::RestoreOptions& o) -> base::Result<restore::RestorePlanView> {
+          planned.push_back(decision(path, o));
           restore::RestorePlanView v;
           // Meta repeats the target that reached the plan, so a test can see it in the preview: an
           // empty AsUser gives "into its own account", dave gives "into dave".
@@ -96,15 +98,22 @@
           v.Steps.push_back({.Label = "Restore home"});
           return v;
         },
-        .restoreAccount = [this](const std::string& path, base::Writer&,
+        .restoreAccount = [this](const std::string& path, base::Writer& log,
                                  restore::RestoreOptions o) -> base::Result<void> {
-          // Each call leaves one entry of target, clean mode and an optional override mark, for
-          // example "dave|merge|override". It is recorded before the failure below, so a failed
-          // restore is listed too.
-          restored.push_back(o.AsUser + "|" + o.CleanMode + (o.Override ? "|override" : ""));
+          // Recorded and logged before the failure below, so a failed restore is listed too.
+          restored.push_back(decision(path, o));
+          base::Ignore(log.Write("fake restore " + restored.back() + "\n"));
           if (o.AsUser == "dave") return base::Err("restore of {} failed", path);
           return {};
         }});
+  }
+  // One entry of planned or restored: the account in the archive's manifest, the target, the clean
+  // mode and an optional override mark, for example "bob|dave|merge|override". The account is read
+  // from the file at path, so the entry shows which archive was really handed over.
+  static std::string decision(const std::string& path, const restore::RestoreOptions& o) {
+    auto m = backup::InspectManifestFile(path);
+    return (m ? m->Account : std::string("?")) + "|" + o.AsUser + "|" + o.CleanMode +
+           (o.Override ? "|override" : "");
   }
   // Joins the fields with "&" without encoding them, so callers write values already encoded:
   // "target_x=+" sends a single space.
@@ -196,6 +205,10 @@
   EXPECT_EQ(plan->Steps[0].Label, "── " + token + ".tar.gz ──");
   EXPECT_EQ(plan->Steps[2].Label, "── dave ──");
   EXPECT_EQ(plan->Steps[2].Detail, "into dave");
+  // The preview is planned with the options that the restore of the same form gets below, and
+  // restores nothing itself.
+  EXPECT_EQ(p.planned, (std::vector<std::string>{"alice||replace", "bob|dave|merge|override"}));
+  EXPECT_TRUE(p.restored.empty());
 
   into = p.form({"batch_ref=" + a, "batch_ref=" + b, "action_" + a + "=into", "target_" + a + "=+",
                  "clean_" + a + "=bogus", "action_" + b + "=into", "target_" + b + "=dave",
@@ -217,9 +230,59 @@
   EXPECT_NE(log.find("===== restoring dave ====="), std::string::npos);
   EXPECT_NE(log.find("1 of 2 account(s) failed — see the log above"), std::string::npos) << log;
   // The entries follow the form's order. The first archive's blank target becomes an empty AsUser
-  // and its unknown clean mode "bogus" falls back to "replace", giving "|replace"; the second
-  // keeps its target, its mode and the override.
-  EXPECT_EQ(p.restored, (std::vector<std::string>{"|replace", "dave|merge|override"}));
+  // and its unknown clean mode "bogus" falls back to "replace", giving "alice||replace"; the
+  // second keeps its target, its mode and the override.
+  EXPECT_EQ(p.restored, (std::vector<std::string>{"alice||replace", "bob|dave|merge|override"}));
+}
+
+// One form, its references in the reverse of the upload order and one archive skipped, goes to the
+// preview, the table shown again and the restore: each keeps the form's order, and the restore
+// gets the options that the preview was planned with.
+TEST(BatchRestore, PreviewAndRestoreTakeTheSameDecisions) {
+  BatchPanel p;
+  auto r = servertest::Request("POST", "/app/backups",
+                               multipart({{"alice.tar.gz", archiveBytes("account", "alice")},
+                                          {"bob.tar.gz", archiveBytes("account", "bob")},
+                                          {"erin.tar.gz", archiveBytes("account", "erin")}}),
+                               "multipart/form-data; boundary=XyZ");
+  auto [view, msg] = p.batch->analyzeBatchUpload(*r);
+  ASSERT_TRUE(view) << msg;
+  ASSERT_EQ(view->Rows.size(), 3u);
+  std::string a = view->Rows[0].Ref, b = view->Rows[1].Ref, e = view->Rows[2].Ref;
+  const std::vector<std::string> fields = {
+      "batch_ref=" + e, "batch_ref=" + b, "batch_ref=" + a, "action_" + e + "=skip",
+      "action_" + b + "=overwrite", "clean_" + b + "=replace", "override_" + b + "=1",
+      "action_" + a + "=into", "target_" + a + "=shop", "clean_" + a + "=merge"};
+
+  auto [plan, pmsg] = p.batch->batchDryRun(*p.form(fields));
+  ASSERT_TRUE(plan) << pmsg;
+  EXPECT_EQ(plan->Meta, "2 of 3 archive(s) selected");
+  ASSERT_EQ(p.planned.size(), 2u);
+  EXPECT_TRUE(p.planned[0].starts_with("bob|")) << p.planned[0];
+  EXPECT_TRUE(p.planned[0].ends_with("|replace|override")) << p.planned[0];
+  EXPECT_EQ(p.planned[1], "alice|shop|merge");
+  EXPECT_TRUE(p.restored.empty());
+
+  // The table shown again lists the skipped archive too, so its decision can still be changed.
+  std::vector<std::string> accounts;
+  for (const BatchRestoreRow& row : p.batch->batchView(*p.form(fields)).Rows)
+    accounts.push_back(row.Account);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"erin", "bob", "alice"}));
+  EXPECT_TRUE(p.batch->batchView(*p.form({})).Rows.empty());
+
+  auto [id, smsg] = p.batch->startBatchRestore(*p.form(fields));
+  ASSERT_EQ(smsg, "");
+  base::Ignore(p.panel.srv->jobs->Wait(id));
+  EXPECT_EQ(p.restored, p.planned);
+  // What a restore writes stands in the job's log below the heading of its own account.
+  std::string log = p.panel.srv->jobs->Log(id).value_or("");
+  size_t bobLine = log.find("fake restore " + p.planned[0]);
+  size_t heading = log.find("===== restoring shop =====");
+  size_t aliceLine = log.find("fake restore " + p.planned[1]);
+  ASSERT_NE(aliceLine, std::string::npos) << log;
+  EXPECT_LT(bobLine, heading) << log;
+  EXPECT_LT(heading, aliceLine) << log;
+  EXPECT_EQ(log.find("account(s) failed"), std::string::npos) << log;
 }
 
 // The hidden values of a field in a page, in page order.
